The pool benchmark and the malloc benchmark each spell out the whole churn for themselves: filling the live blocks, the timed replacement loop and the final frees, as well as the same repetition settings. The comparison is only fair while the two copies agree, yet nothing keeps them in step, so a change to one side can quietly skew the ratio. State the shared churn and its run settings once, leaving each benchmark with only what is particular to its allocator. Run names, the request sizes on both sides and the meaning of the pool's operator new count must stay as they are.

The file exists to compare two allocators on one workload, and its opening comment says that both sides follow the same seeded sequence of sizes and slots. Today that promise is kept by hand. BM_Pool_Churn and BM_Malloc_Churn each fetch the sequence, make a vector of kLive pointers, fill it from the first kLive sizes, run a loop that frees and reallocates one slot per iteration, and free whatever is still live at the end. Line for line, the two loops differ only in the calls that free and allocate, and in the 32 bytes that the malloc side adds to each request.

This matters more here than duplicated setup usually does. If somebody changes how the step index advances, moves DoNotOptimize or alters the fill in one function and forgets the other, both benchmarks still compile and still produce plausible times. The ratio between them then compares two different workloads, and nothing in the output reveals it. The registrations carry the same risk, because both repeat Repetitions(5) and MinTime(kRepetitionSeconds).

I therefore want one function that owns the churn, with each benchmark passing in how its allocator allocates and how it frees. RunChurn is a template over two callables. It takes the element type of the live vector from what the allocate callable returns, so the pool side still holds S_PARTICLE_BLOCK pointers and the malloc side still holds void pointers, with no casts on either side. It does the fill, the timed loop and the final release.

A template is the right form because the callables sit inside the measured loop. A std::function or a virtual interface would put an indirect call around every allocation and free, and that overhead would pull the ratio towards 1. For the same reason I pass a small lambda for each free instead of the address of EffectBuddyPool::Free or std::free. Each lambda has its own type, so the compiler sees a direct call and can probably inline the wrapper away, whereas a function pointer parameter relies on the optimiser to see through it.

The operator new count needs some care. The present pool code reads CountNewCalls after the buffer, the sequence and the vector exist, and again straight after the loop, so that only calls made during the loop are counted. If BM_Pool_Churn read the counter around the whole of RunChurn, the allocation of the live vector would be included, and a pool that never calls operator new would still show a non-zero figure. So the two reads move into RunChurn, at the same points relative to the loop, and the function returns the difference.

As a result, the malloc run also reads the counter twice, and it ignores the answer. Both reads lie outside the range-for over state, which is what the library times, so they do not enter malloc's measurement. The alternative is to split the churn into separate fill, loop and drain functions and keep the counting in the pool benchmark. That would leave three calls to repeat in the right order on each side, which is a smaller version of the problem I am trying to remove.

Take a step whose size is 1000 and whose slot is 5. At present the pool side frees live[5] and calls Allocate(pool, 1000), while the malloc side frees its live[5] and calls malloc(1032). With RunChurn, both sides release live[5] and call allocate(1000). The pool's lambda passes 1000 on, and the malloc lambda adds EffectBuddyPool::kHeaderSize, which is 32, and asks for 1032 again. The index advances as before too: after step 4095, (4095 + 1) % kSteps is 0, and the sequence starts over.

Using kHeaderSize instead of a bare 32 is a small part of the same clean-up. The malloc side now needs its extra bytes in one place instead of two, and the pool's blocks each start with a header of exactly that size, so the constant says what the number probably always meant. It is a 32-bit unsigned value like the sizes, so the arithmetic does not change.

Teardown order is the other thing to preserve. The pool's live blocks must go back before Destroy runs, and the heap and its buffer must outlive the pool. RunChurn releases every live block before it returns, Destroy comes right after it, and the buffer and the heap remain locals of BM_Pool_Churn declared before the pool. The existing comment about this order needs rewording, since the loop that freed the blocks no longer sits beside it. The opening comment should also say that the loop itself is shared.

For the registrations, a small function applied to both holds the five repetitions and the minimum time. The reporter header already has FastestOfFive in that shape, but it also adds a "min" statistic, and the reporter prefers a "_min" time where one exists, so reusing it would add a row to this program's report for no gain. MedianOfFive sets exactly the two values that both lines set now, so the run names stay the same, including the repetition count that the ratio lookup probably depends on.

There is no unit test to extend here, as the program is itself a measurement. What I should check after building is that both benchmarks still appear under their present names with five repetitions, that the ratio is still printed, since the reporter prints one only when it finds both times, and that the pool's operator new count still covers its loop alone. A non-zero count that appears with this change would suggest that a counter read has drifted to the wrong side of the vector's allocation.

@@ -18,8 +18,8 @@
 namespace {
 
 // Compares the particle pool with malloc under a steady churn that replaces one of 96 live blocks
-// at each step. Both sides follow the same seeded sequence of sizes and slots. The pool's run also
-// counts the operator new calls made inside its loop and leaves the figure in a global, which main
+// at each step. Both sides run the same loop over the same seeded sequence of sizes and slots. The
+// pool's run keeps the count of operator new calls made inside its loop in a global, which main
 // prints after the benchmarks have finished.
 constexpr int kLive = 96;
 constexpr int kSteps = 4096;
@@ -45,6 +45,33 @@
     return sequence;
 }
 
+// The churn that both benchmarks time: fills the live slots, replaces one block per iteration and
+// releases what is live at the end. Answers the operator new calls made inside the timed loop.
+template <class TAllocate, class TRelease>
+std::uint64_t RunChurn(benchmark::State& state, TAllocate allocate, TRelease release) {
+    const SSequence& s = Sequence();
+    std::vector<decltype(allocate(0u))> live(kLive);
+    for (int i = 0; i < kLive; ++i) live[i] = allocate(s.sizes[i]);
+    int at = 0;
+    // Read after the sequence and the vector are made, so their allocations are not counted.
+    const std::uint64_t before = CountNewCalls();
+    for (auto _ : state) {
+        const int slot = s.slots[at];
+        release(live[slot]);
+        live[slot] = allocate(s.sizes[at]);
+        benchmark::DoNotOptimize(live[slot]);
+        at = (at + 1) % kSteps;
+    }
+    const std::uint64_t newCalls = CountNewCalls() - before;
+    for (auto* block : live) release(block);
+    return newCalls;
+}
+
+// The settings of both runs, whose medians are compared.
+void MedianOfFive(benchmark::internal::Benchmark* run) {
+    run->Repetitions(5)->MinTime(kRepetitionSeconds);
+}
+
 // Each run of the pool benchmark overwrites this, so main sees the count of the last one.
 std::uint64_t g_poolNewCalls = 0;
 
@@ -53,44 +80,21 @@
     zuno::CMemoryAllocator heap;
     heap.Setup(buffer.get(), kHeapBytes, 16);
     zuno::S_PARTICLE_BLOCK* pool = zuno::EffectBuddyPool::Create(&heap, 2097152);
-    const SSequence& s = Sequence();
-    std::vector<zuno::S_PARTICLE_BLOCK*> live(kLive);
-    for (int i = 0; i < kLive; ++i) live[i] = zuno::EffectBuddyPool::Allocate(pool, s.sizes[i]);
-    int at = 0;
-    // Read after the buffer, the sequence and the vector are made, so their allocations are not
-    // counted.
-    const std::uint64_t before = CountNewCalls();
-    for (auto _ : state) {
-        const int slot = s.slots[at];
-        // Free takes just the block, while Allocate needs the pool as well.
-        zuno::EffectBuddyPool::Free(live[slot]);
-        live[slot] = zuno::EffectBuddyPool::Allocate(pool, s.sizes[at]);
-        benchmark::DoNotOptimize(live[slot]);
-        at = (at + 1) % kSteps;
-    }
-    g_poolNewCalls = CountNewCalls() - before;
-    // The blocks go back before the pool is destroyed, and the heap and its buffer outlive both.
-    for (zuno::S_PARTICLE_BLOCK* block : live) zuno::EffectBuddyPool::Free(block);
+    g_poolNewCalls = RunChurn(
+        state, [pool](std::uint32_t size) { return zuno::EffectBuddyPool::Allocate(pool, size); },
+        [](zuno::S_PARTICLE_BLOCK* block) { zuno::EffectBuddyPool::Free(block); });
+    // RunChurn has given every block back by now, and the heap and its buffer outlive the pool.
     zuno::EffectBuddyPool::Destroy(pool);
 }
-BENCHMARK(BM_Pool_Churn)->Repetitions(5)->MinTime(kRepetitionSeconds);
+BENCHMARK(BM_Pool_Churn)->Apply(MedianOfFive);
 
 void BM_Malloc_Churn(benchmark::State& state) {
-    const SSequence& s = Sequence();
-    std::vector<void*> live(kLive);
-    // Each request is 32 bytes larger than the pool's for the same step, here and in the loop.
-    for (int i = 0; i < kLive; ++i) live[i] = std::malloc(s.sizes[i] + 32);
-    int at = 0;
-    for (auto _ : state) {
-        const int slot = s.slots[at];
-        std::free(live[slot]);
-        live[slot] = std::malloc(s.sizes[at] + 32);
-        benchmark::DoNotOptimize(live[slot]);
-        at = (at + 1) % kSteps;
-    }
-    for (void* p : live) std::free(p);
+    // Each request is larger than the pool's for the same step by the header of a pool block.
+    RunChurn(
+        state, [](std::uint32_t size) { return std::malloc(size + zuno::EffectBuddyPool::kHeaderSize); },
+        [](void* block) { std::free(block); });
 }
-BENCHMARK(BM_Malloc_Churn)->Repetitions(5)->MinTime(kRepetitionSeconds);
+BENCHMARK(BM_Malloc_Churn)->Apply(MedianOfFive);
 
 }  // namespace
 
